When the graphics runtime reports unusable window bounds, monitor bounds or window scales, the error only says that they are invalid, without giving the numbers. Two other errors have the same gap: the one for a refused window move or resize, and the one for a point whose monitor bounds cannot be resolved. Someone reading the message cannot tell a zero width from a negative height, or which request was refused. These errors should state the values involved after their present wording. When each call succeeds or fails must stay the same.

The placement operations exchange plain numbers with the graphics runtime, and their failure texts drop those numbers. In `window_placement`, the first four words become `placement.window` and the next four become `placement.monitor`. Each rectangle is refused when its width or height is zero or negative. The message then says only that the window or monitor bounds are invalid, although the offending rectangle is sitting in a local variable at that moment.

The scale check has the same weakness in a sharper form. The loop refuses any scale that is not a normal float or is not above zero, so one sentence covers zero, a negative number, a subnormal number, an infinity and NaN. These point to quite different faults in the runtime, and the text does not even say whether the horizontal or the vertical scale is bad. I want both scales in the message, because a good value next to a bad one is also a clue.

The other two failures concern what the host asks for. `apply_window_placement` reports a refusal without the rectangle or the flag it passes on, and `monitor_usable_bounds_at` reports an unresolved monitor without the point. I know that the frame loop calls `apply_window_placement` with a rectangle held in `m` and with false as the flag. A refusal there is about numbers computed at run time, so a reader of the message cannot recover them from the source.

A caller could add the values itself, but that works only for the requests. The words and scales that `window_placement` rejects never leave the function, because a failed `Result` carries only its text. The facade is therefore the one place that can report them, and it makes sense to word the requests there too. I put the formatting into small helpers in the anonymous namespace, so that a rectangle reads the same in all three messages that contain one: size first, then position.

For the scales I choose `snprintf` with `%g` over `std::to_string`. `std::to_string` prints six fixed decimals, so a subnormal scale would appear as 0.000000 and look like a plain zero, which hides the reason for the refusal. `%g` switches to an exponent for such values and also prints infinities and NaN in readable form. Two numbers at its default precision plus the fixed words fit easily into 64 bytes, and this needs only the `<cstdio>` header.

Take a runtime that returns the window words 10, 20, 0 and 720. Today the error is "graphics runtime returned invalid native window bounds". With the change it is "graphics runtime returned invalid native window bounds: 0x720 at (10, 20)", which shows at once that the width is zero. With valid rectangles and scales of 0 and 1.5, the present text ends at "invalid native window scale", and the new one continues with ": 0 horizontal, 1.5 vertical". A refused request for 1280 by 720 at the origin with a false flag gains ": 1280x720 at (0, 0), flag 0" after its present wording.

I keep every existing sentence as the beginning of the new one and append the values. Code that searches a message for the old wording therefore still finds it. An exact comparison against one of these five texts would notice the difference, so I still have to check whether any test makes one. The conditions, their order and the successful results do not change: window bounds are still judged before monitor bounds, and scales come last.

A test should use a runtime stub that returns a zero window width, then a negative monitor height, then a zero scale and a NaN scale, and compare the texts for the first three in full. For NaN I would only check that the text contains "nan", since the sign may be printed as well. Two more cases should refuse a placement, once with each flag value, and refuse a point with a negative coordinate such as (-5, 4), which checks that signs survive. A valid placement should still come back with its rectangles, flags and scales intact.

@@ -4,6 +4,7 @@
 #include "tessel_dynload/graphics_api.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +32,24 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 Status fail(std::string text) { return Status::failure(std::move(text)); }
+
+// A screen position as the placement errors show it: "(x, y)".
+std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle as the placement errors show it: "1280x720 at (x, y)".
+std::string rect_text(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + point_text(rect.x, rect.y);
+}
+
+// Both window scales. %g keeps subnormal values apart from zero, which std::to_string would not.
+std::string scales_text(float horizontal, float vertical) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g horizontal, %g vertical", static_cast<double>(horizontal),
+                  static_cast<double>(vertical));
+    return text;
+}
 
 }  // namespace
 
@@ -193,14 +212,16 @@
     placement.window = {words[0], words[1], words[2], words[3]};
     placement.monitor = {words[4], words[5], words[6], words[7]};
     if (placement.window.width <= 0 || placement.window.height <= 0)
-        return R::failure("graphics runtime returned invalid native window bounds");
+        return R::failure("graphics runtime returned invalid native window bounds: " + rect_text(placement.window));
     if (placement.monitor.width <= 0 || placement.monitor.height <= 0)
-        return R::failure("graphics runtime returned invalid native monitor bounds");
+        return R::failure("graphics runtime returned invalid native monitor bounds: " + rect_text(placement.monitor));
     placement.flag_a = words[8] != 0;
     placement.flag_b = words[9] != 0;
     for (float scale : scales) {
-        if (!std::isnormal(scale) || scale <= 0.0f)
-            return R::failure("graphics runtime returned invalid native window scale");
+        if (!std::isnormal(scale) || scale <= 0.0f) {
+            return R::failure("graphics runtime returned invalid native window scale: " +
+                              scales_text(scales[0], scales[1]));
+        }
     }
     placement.scale_x = scales[0];
     placement.scale_y = scales[1];
@@ -211,8 +232,10 @@
     if (width <= 0 || height <= 0) return fail("native window placement requires a positive extent");
     if (entries_.host_apply_window_placement == nullptr)
         return fail("graphics runtime lacks native window placement support");
-    if (entries_.host_apply_window_placement(x, y, width, height, flag ? 1 : 0) == 0)
-        return fail("graphics runtime rejected native window placement");
+    if (entries_.host_apply_window_placement(x, y, width, height, flag ? 1 : 0) == 0) {
+        return fail("graphics runtime rejected native window placement: " + rect_text({x, y, width, height}) +
+                    (flag ? ", flag 1" : ", flag 0"));
+    }
     return {};
 }
 
@@ -222,7 +245,7 @@
         return R::failure("graphics runtime lacks native monitor bounds support");
     int32_t bounds[4] = {};
     if (entries_.host_get_monitor_usable_bounds(x, y, bounds) == 0)
-        return R::failure("graphics runtime could not resolve native monitor bounds");
+        return R::failure("graphics runtime could not resolve native monitor bounds at " + point_text(x, y));
     return ScreenRect{bounds[0], bounds[1], bounds[2], bounds[3]};
 }
 
